The 1-bit plane operations (BltPlane, FillPlaneRect and the mask form of WriteBitMapPixel) do too much work per bit. The ragged ends of each row are handled one bit at a time, so a narrow glyph is nearly all slow path. A copy inside one buffer goes bit by bit over its full width, even when the source and destination rows share no byte. The meaning of the modes is also spelled out separately in several places. Make wide and narrow rectangles cheap and define the modes once. Results must stay bit for bit the same, including for overlapping rows.

BltPlane already recognises that working bit by bit is expensive. Its own comment says that a layer's whole mask, done bit by bit in each frame of an effect, cost more than its pixels. The present answer is to step a destination byte at a time between the partial bytes at the two ends, when the two planes have different data pointers. That helps the middle of wide rows, but leaves three costs in place.

The first cost is the ends of the row. Both the lead and the trailing bits go through PlaneBit, which reads one source bit, switches on the mode and changes one destination bit. With dx = 13 and width = 14, the lead is 3 bits, one whole byte follows, and 3 bits remain. That is six PlaneBit calls and one byte step for a row that touches three destination bytes. Outline text blits each glyph's plane through BltPlane with mode 0, so narrow rectangles like this one are ordinary input.

The second cost is the test src->data != dst->data. When the pointers are equal, lead becomes the whole width and the byte loop never runs. Copying a 640-pixel row to a row further down the same plane therefore takes 640 PlaneBit calls, although those two rows share no byte and the order of the bits cannot affect the result.

The third cost is the switch on the mode inside the innermost loops, once per bit in PlaneBit and once per byte in PlaneByte. A compiler may hoist it, but nothing in the code ensures that. The same mode numbers are also interpreted again in the switch of WriteBitMapPixel and in the fillBit lambda of FillPlaneRect. So four pieces of code have to agree on what mode 3 or mode 5 means.

I start with the modes. Each of them can be written as (d & (keep ^ (s & keepBySource))) ^ (s & flip), where the three constants are all zeros or all ones. Mode 0 has all three set, which gives d | s. Mode 1 drops flip and gives d & ~s. Mode 2 has only flip and gives s. Mode 3 has keep and flip and gives d ^ s. Mode 4 has only keepBySource and gives d & s. The rule is chosen once per call, and the loops then contain no branch on the mode.

Templating the loops on the mode would also get rid of the switch, but it would build a copy of each loop per mode and still need a dispatcher. Three constants are simpler, and the same expression works on a byte or on 64 bits. It also covers filling: a fill is a blit from a source whose bits are all 1. With s = 1, modes 0, 2 and 5 set the bit, 1 clears it, 3 inverts it and 4 leaves it alone. Those are exactly the cases of the WriteBitMapPixel switch, and a default rule that keeps d covers its default branch.

For the ends, I cut the run once per call into a lead, a count of whole bytes and a trail, with a bit mask for each of the two partial bytes. Each end then becomes one masked byte update. Take a source byte of 0xA0, sx = 0, dx = 13, width = 3, mode 2, and a second destination byte of 0xFF. The present code writes bits 13, 14 and 15 as 1, 0 and 1 and leaves 0xFD. The new code shifts 0xA0 right by 5 to get 0x05, applies it under the mask 0x07, and also leaves 0xFD.

The partial bytes need care on the source side. EightBits reads row[i + 1] whenever the shift is not 0, which is right for eight bits but could read past the run for a shorter one. The replacement takes a bit count and reads the second byte only when shift + count exceeds 8. It therefore touches no source byte that the bit loop would not have touched. This matters for wrapped buffers that may end exactly where the run ends.

In the middle of a row I go 64 bits at a time, then finish with single bytes. The most significant bit of a mask byte is the leftmost pixel, so the words have to be put together with the first byte at the top before they are shifted. I do that with plain shifts, which do not depend on the machine's byte order and which compilers commonly turn into one load and a byte swap. An unaligned source needs a ninth byte, and that byte always holds bits of the run. For a 640-pixel row at dx = 0 there are 80 whole bytes, so ten steps.

Overlap is where the results could change without anyone noticing. Suppose a single buffer holds the byte 0x80 and mode 2 copies 7 bits from sx = 0 to dx = 1. The present code reads each bit just after it has written it, so the leading 1 spreads along the row and the byte becomes 0xFF. An eight-bit read of the source would give 0xC0 instead. The present comment says that this order is deliberate, so I treat it as behaviour to keep and not as something to repair.

I therefore decide per row, by comparing the byte ranges that the two runs occupy. If they are apart, the source cannot change while the row is written, so bits, bytes and words all give the same result, whether or not the data pointers are equal. If they meet, the row keeps today's order: bit by bit for equal data pointers, and lead bits, bytes, trailing bits for different pointers into shared memory. Rows still run from top to bottom, so a later row that reads what an earlier one wrote sees the same values as now. I compare the addresses as integers, because the two pointers may belong to unrelated blocks.

FillPlaneRect uses the same cut. For x = 3 and width = 20 the lead covers bits 3 to 7, one whole byte follows, and the trail covers bits 16 to 22, just as the present bounds do. For x = 3 and width = 2, a byte that starts at 0x00 becomes 0x18 through one masked update instead of two fillBit calls. The setting and clearing modes still use memset for the whole bytes, because with a source of all ones their result does not depend on the destination. Only mode 3 needs a loop over the existing bytes.

Tests should compare BltPlane with a plain per-bit reference for modes 0 to 5, all eight offsets of sx and dx, and widths from 1 to about 150. That range covers runs inside one byte, runs without a whole byte, and runs with several words plus leftover bytes. They should also check that neighbouring destination bits survive. Further cases need one buffer with separate rows, one buffer with overlapping rows shifted left and right, and two wrapped planes with different pointers into the same memory. FillPlaneRect and the mask WriteBitMapPixel need the same comparison with their own modes, including mode 4 for the pixel, which must change nothing.

@@ -1,6 +1,8 @@
 // Bitmaps, masks and alpha planes: allocation, wrapping, the lock view, single pixels, ARGB
-// arrays, attributes and the checked blit entry points in front of the kernels.
+// arrays, attributes, the checked blit entry points in front of the kernels, and the 1-bit plane
+// blits and fills, whose loops are here.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +67,44 @@
 // A width and height both 0, as WrapPlaneRows and MakeTempPlane make, give -1 for both sides;
 // ClipBlit then sets no bound on that side.
 int64_t KnownHeight(const qvPlane* p) { return p->width > 0 || p->height > 0 ? p->height : -1; }
+
+// What a 1-bit mode makes of a destination bit d under a source bit s, as three words of all
+// zeros or all ones: (d & (keep ^ (s & keepBySource))) ^ (s & flip).
+struct PlaneRule {
+  uint64_t keep;
+  uint64_t keepBySource;
+  uint64_t flip;
+};
+
+// The one place that knows the modes. A fill or a single pixel is the case of a source bit of 1:
+// 0, 2 and 5 then set, 1 clears, 3 inverts and 4 keeps.
+PlaneRule RuleOfMode(int32_t mode) {
+  constexpr uint64_t kAll = ~uint64_t(0);
+  switch (mode) {
+    case 0:
+    case 5:
+      return {kAll, kAll, kAll};  // d | s
+    case 1:
+      return {kAll, kAll, 0};  // d & ~s
+    case 2:
+      return {0, 0, kAll};  // s
+    case 3:
+      return {kAll, 0, kAll};  // d ^ s
+    case 4:
+      return {0, kAll, 0};  // d & s
+    default:
+      return {kAll, 0, 0};  // d
+  }
+}
+
+inline uint64_t ApplyRule(const PlaneRule& rule, uint64_t d, uint64_t s) {
+  return (d & (rule.keep ^ (s & rule.keepBySource))) ^ (s & rule.flip);
+}
+
+// The rule on those bits of one destination byte that are set in `bits`; the others stay.
+inline void ApplyToByte(const PlaneRule& rule, uint8_t& d, uint8_t s, uint8_t bits) {
+  d = static_cast<uint8_t>((d & ~bits) | (ApplyRule(rule, d, s) & bits));
+}
 
 // Turns one stored pixel into a 0xRRGGBB-ordered value. RGB565 fields are shifted to the top of
 // each byte and their low bits left zero, so 0xFFFF reads as 0xF8FCF8. ARGB32 loses its top byte;
@@ -297,21 +337,7 @@
 void WriteBitMapPixel(qvPlane* mask, int32_t x, int32_t y, int32_t mode) {
   if (!mask || !mask->data || x < 0 || y < 0 || x >= mask->width || y >= mask->height) return;
   uint8_t* row = mask->data + int64_t(y) * mask->bytesPerRow;
-  switch (mode) {
-    case 0:
-    case 2:
-    case 5:
-      image::SetMaskBit(row, x);
-      break;
-    case 1:
-      image::ClearMaskBit(row, x);
-      break;
-    case 3:
-      image::PutMaskBit(row, x, !image::MaskBit(row, x));
-      break;
-    default:
-      break;
-  }
+  ApplyToByte(RuleOfMode(mode), row[x >> 3], 0xFF, uint8_t(0x80u >> (x & 7)));
 }
 
 // Returns width x height words packed with no spare columns, taken from the top-left corner. The
@@ -558,57 +584,112 @@
 
 namespace {
 
-// One bit of BltPlane's modes: the source bit at x of row s onto the bit at `at` of row d.
-inline void PlaneBit(const uint8_t* s, int64_t x, uint8_t* d, int64_t at, int32_t mode) {
-  // Modes: 0 and 5 OR the source bit in; 1 clears where the source is set; 2 copies it; 3 inverts
-  // where the source is set; 4 clears where the source is clear.
-  const bool bit = image::MaskBit(s, x);
-  switch (mode) {
-    case 0:
-    case 5:
-      if (bit) image::SetMaskBit(d, at);
-      break;
-    case 1:
-      if (bit) image::ClearMaskBit(d, at);
-      break;
-    case 2:
-      image::PutMaskBit(d, at, bit);
-      break;
-    case 3:
-      if (bit) image::PutMaskBit(d, at, !image::MaskBit(d, at));
-      break;
-    case 4:
-      if (!bit) image::ClearMaskBit(d, at);
-      break;
-  }
-}
-
-// The eight bits of a row from bit x on, the first in the high bit; they lie inside the row.
-inline uint8_t EightBits(const uint8_t* row, int64_t x) {
-  // Example x = 13: i = 1, shift = 5, result (row[1] << 5) | (row[2] >> 3). row[i + 1] is read
-  // only when shift is not 0.
+// One bit of a blit: the source bit at x of row s onto the bit at `at` of row d.
+inline void PlaneBit(const PlaneRule& rule, const uint8_t* s, int64_t x, uint8_t* d, int64_t at) {
+  const uint8_t source = image::MaskBit(s, x) ? 0xFF : 0x00;
+  ApplyToByte(rule, d[at >> 3], source, uint8_t(0x80u >> (at & 7)));
+}
+
+// `count` bits (1 to 8) of a row from bit x on, the first in the high bit; what follows them in
+// the result is undefined. The second byte is read only when the bits reach into it: x = 13 with
+// count 3 reads row[1] alone, with count 8 also row[2].
+inline uint8_t SourceBits(const uint8_t* row, int64_t x, int64_t count) {
   const int64_t i = x >> 3;
   const int shift = static_cast<int>(x & 7);
-  if (shift == 0) return row[i];
-  return static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
-}
-
-// A whole destination byte under BltPlane's modes.
-inline uint8_t PlaneByte(uint8_t d, uint8_t s, int32_t mode) {
-  // The byte forms of PlaneBit's modes. The default branch serves mode 4 as AND.
-  switch (mode) {
-    case 0:
-    case 5:
-      return static_cast<uint8_t>(d | s);
-    case 1:
-      return static_cast<uint8_t>(d & ~s);
-    case 2:
-      return s;
-    case 3:
-      return static_cast<uint8_t>(d ^ s);
-    default:
-      return static_cast<uint8_t>(d & s);
-  }
+  int bits = row[i] << shift;
+  if (shift + count > 8) bits |= row[i + 1] >> (8 - shift);
+  return static_cast<uint8_t>(bits);
+}
+
+// Eight mask bytes as one word with the leftmost pixel in the top bit, on any byte order.
+inline uint64_t LoadBits64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+inline void StoreBits64(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The 64 bits of a row from bit x on; the ninth byte is read only when they reach into it.
+inline uint64_t SourceBits64(const uint8_t* row, int64_t x) {
+  const uint8_t* p = row + (x >> 3);
+  const int shift = static_cast<int>(x & 7);
+  const uint64_t v = LoadBits64(p);
+  return shift == 0 ? v : (v << shift) | uint64_t(p[8] >> (8 - shift));
+}
+
+// A run of destination bits cut at its byte boundaries: `lead` bits in a partial first byte,
+// `whole` bytes, `trail` bits in a partial last byte, and the two partial bytes' bits as masks.
+struct BitRun {
+  int64_t lead;
+  int64_t whole;
+  int64_t trail;
+  uint8_t leadBits;
+  uint8_t trailBits;
+};
+
+// Worked example at = 3, count = 20: lead 5 (bits 3..7), whole 1, trail 7 (bits 16..22). For
+// at = 3, count = 2 the run ends inside its first byte: lead 2 with leadBits 0x18, nothing else.
+BitRun CutRun(int64_t at, int64_t count) {
+  const int64_t offset = at & 7;
+  BitRun run;
+  run.lead = std::min<int64_t>(count, (8 - offset) & 7);
+  run.whole = (count - run.lead) >> 3;
+  run.trail = (count - run.lead) & 7;
+  run.leadBits = static_cast<uint8_t>((0xFFu >> offset) & (0xFFu << (8 - offset - run.lead)));
+  run.trailBits = static_cast<uint8_t>(0xFFu << (8 - run.trail));
+  return run;
+}
+
+// Whether the bytes that hold the source run and those that hold the destination run meet.
+bool RunsOverlap(const uint8_t* s, int64_t sx, const uint8_t* d, int64_t dx, int64_t width) {
+  const auto sFirst = reinterpret_cast<uintptr_t>(s + (sx >> 3));
+  const auto sLast = reinterpret_cast<uintptr_t>(s + ((sx + width - 1) >> 3));
+  const auto dFirst = reinterpret_cast<uintptr_t>(d + (dx >> 3));
+  const auto dLast = reinterpret_cast<uintptr_t>(d + ((dx + width - 1) >> 3));
+  return sFirst <= dLast && dFirst <= sLast;
+}
+
+// One row whose runs share no byte: the order of the bits cannot matter.
+void BlitRowApart(const uint8_t* s, int64_t sx, uint8_t* d, int64_t dx, const BitRun& run,
+                  const PlaneRule& rule) {
+  uint8_t* to = d + (dx >> 3);
+  if (run.lead > 0) {
+    const uint8_t bits = SourceBits(s, sx, run.lead);
+    ApplyToByte(rule, *to++, uint8_t(bits >> (dx & 7)), run.leadBits);
+    sx += run.lead;
+  }
+  int64_t left = run.whole;
+  for (; left >= 8; left -= 8, to += 8, sx += 64)
+    StoreBits64(to, ApplyRule(rule, LoadBits64(to), SourceBits64(s, sx)));
+  for (; left > 0; --left, ++to, sx += 8) ApplyToByte(rule, *to, SourceBits(s, sx, 8), 0xFF);
+  if (run.trail > 0) ApplyToByte(rule, *to, SourceBits(s, sx, run.trail), run.trailBits);
+}
+
+// One row whose runs overlap, where later bits may read what earlier ones wrote: `lead` bits one
+// by one, then whole destination bytes, then the remaining bits one by one.
+void BlitRowInOrder(const uint8_t* s, int64_t sx, uint8_t* d, int64_t dx, int64_t width,
+                    int64_t lead, const PlaneRule& rule) {
+  int64_t x = 0;
+  for (; x < lead; ++x) PlaneBit(rule, s, sx + x, d, dx + x);
+  for (; x + 8 <= width; x += 8)
+    ApplyToByte(rule, d[(dx + x) >> 3], SourceBits(s, sx + x, 8), 0xFF);
+  for (; x < width; ++x) PlaneBit(rule, s, sx + x, d, dx + x);
+}
+
+// One row of a fill: the rule with every source bit set.
+void FillRow(uint8_t* d, int64_t x, const BitRun& run, const PlaneRule& rule) {
+  uint8_t* to = d + (x >> 3);
+  if (run.lead > 0) ApplyToByte(rule, *to++, 0xFF, run.leadBits);
+  if (rule.keep == rule.keepBySource) {
+    // Nothing of the old bits is left: the whole bytes are all 0xFF or all 0.
+    std::memset(to, static_cast<uint8_t>(rule.flip), static_cast<size_t>(run.whole));
+  } else {
+    for (int64_t i = 0; i < run.whole; ++i) ApplyToByte(rule, to[i], 0xFF, 0xFF);
+  }
+  if (run.trail > 0) ApplyToByte(rule, to[run.whole], 0xFF, run.trailBits);
 }
 
 }  // namespace
@@ -621,27 +702,19 @@
   if (!ClipBlit(&sx, &sy, &dx, &dy, &width, &height, KnownWidth(src), KnownHeight(src),
                 KnownWidth(dst), KnownHeight(dst)))
     return;
-  // A plane onto itself goes bit by bit, in the order the bits were always read and written;
-  // others go a destination byte at a time between the partial bytes at the two ends (a layer's
-  // whole mask each frame of an effect, bit by bit, cost more than its pixels).
-  const bool bytes = src->data != dst->data;
-  // lead is the number of bits until the destination reaches a byte boundary: dx = 13 gives (8 -
-  // 5) & 7 = 3, and dx = 16 gives 0. For the same buffer, lead is the whole width, so the byte
-  // loop never runs.
-  const int64_t lead = bytes ? std::min<int64_t>(width, (8 - (dx & 7)) & 7) : width;
+  // Rows whose runs share no byte go 64 bits at a time (a layer's whole mask each frame of an
+  // effect, bit by bit, cost more than its pixels). Overlapping rows keep the order in which the
+  // bits were always read and written: for the same buffer, bit by bit over the whole width.
+  const bool sameBuffer = src->data == dst->data;
+  const PlaneRule rule = RuleOfMode(mode);
+  const BitRun run = CutRun(dx, width);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src->data + int64_t(sy + y) * src->bytesPerRow;
     uint8_t* d = dst->data + int64_t(dy + y) * dst->bytesPerRow;
-    int64_t x = 0;
-    for (; x < lead; ++x) PlaneBit(s, int64_t(sx) + x, d, int64_t(dx) + x, mode);
-    // After the lead, dx + x is a multiple of 8, so each step fills one whole destination byte
-    // with eight source bits taken from any bit offset.
-    for (; x + 8 <= width; x += 8) {
-      uint8_t& to = d[(int64_t(dx) + x) >> 3];
-      to = PlaneByte(to, EightBits(s, int64_t(sx) + x), mode);
-    }
-    // The trailing bits that do not fill a whole byte.
-    for (; x < width; ++x) PlaneBit(s, int64_t(sx) + x, d, int64_t(dx) + x, mode);
+    if (RunsOverlap(s, sx, d, dx, width))
+      BlitRowInOrder(s, sx, d, dx, width, sameBuffer ? width : run.lead, rule);
+    else
+      BlitRowApart(s, sx, d, dx, run, rule);
   }
 }
 
@@ -653,34 +726,12 @@
   int32_t sx = x, sy = y;
   if (!ClipBlit(&sx, &sy, &x, &y, &width, &height, -1, -1, KnownWidth(plane), KnownHeight(plane)))
     return;
-  auto fillBit = [mode](uint8_t* d, int64_t at) {
-    if (mode == 1)
-      image::ClearMaskBit(d, at);
-    else if (mode == 3)
-      image::PutMaskBit(d, at, !image::MaskBit(d, at));
-    else
-      image::SetMaskBit(d, at);
-  };
-  // The partial bytes at the two ends bit by bit, the whole bytes between at once.
-  const int64_t first = x, end = int64_t(x) + width;
-  // Worked example x = 3, width = 20: end = 23, wholeFrom = 8, wholeTo = 16. Bits 3..7 go one by
-  // one, byte 1 at once, then bits 16..22. For x = 3, width = 2: both bounds are 5, so only bits 3
-  // and 4 are touched and no byte is.
-  const int64_t wholeFrom = std::min(end, (first + 7) & ~int64_t{7});
-  const int64_t wholeTo = std::max(wholeFrom, end & ~int64_t{7});
+  // A fill is a blit from a source whose bits are all set, cut into bytes the same way.
+  const PlaneRule rule = RuleOfMode(mode);
+  const BitRun run = CutRun(x, width);
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* d = plane->data + int64_t(y + row) * plane->bytesPerRow;
-    for (int64_t at = first; at < wholeFrom; ++at) fillBit(d, at);
-    uint8_t* bytes = d + (wholeFrom >> 3);
-    const auto count = static_cast<size_t>((wholeTo - wholeFrom) >> 3);
-    // Mode 3 inverts the whole bytes, mode 1 zeroes them, and the setting modes fill them with
-    // 0xFF.
-    if (mode == 3) {
-      for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
-    } else {
-      std::memset(bytes, mode == 1 ? 0x00 : 0xFF, count);
-    }
-    for (int64_t at = wholeTo; at < end; ++at) fillBit(d, at);
+    FillRow(d, x, run, rule);
   }
 }
 
